The clip inspector tests for edits that give footage or room back miss several cases. Removing a transition is checked only where adding it trimmed both clips, so a Remove that moves clips which never lost footage would pass. The speed cases never slow a clip twice in a row or shorten it by less than it pushed the others, and they redo each step without checking the result. Cover these cases, along with the amounts that adding a transition and changing speed record, since giving back depends on them. Keep the present checks.

The transition check looks at the result of adding from the outside: after `addTransition` with 0.5 s, B starts at 9.75 and the timeline is 24.5 s long. What removal later relies on is the record in the transition itself. `Transition` carries `outgoingTrim` and `incomingTrim`, the media seconds taken off the earlier clip's out point and off this clip's in point, and its documentation says that removing gives them back. The test never reads either field, so a wrong split would surface only later, as a wrong position after the Remove click.

I therefore read both fields right after adding and expect 0.25 in each. I also expect A to end at 9.75 and B's `mediaStart` to be 0.25. These numbers follow from the values already checked: the project shrinks from 25 s to 24.5 s, and the transition is centred on the cut, so each clip gives up half of the 0.5 s. If the record is wrong, the failure now appears at the add and not three steps later.

The opposite case matters just as much. When A's file continues past its out point and B's file starts before its in point, there is enough spare media for the transition and nothing has to be trimmed. A removal that always gave back half the duration would pass the existing test and still damage this project. The new test uses clips of 5 s from 10 s files: A plays from 0, so 5 s remain after its out point, and B plays from 2, so 2 s lie before its in point. A cross dissolve of 0.5 s needs far less than either.

For that project I expect both trims to be exactly 0, B to stay at 5 s with `mediaStart` 2, and the length to stay at 15 s. After the Remove click the whole timeline must equal the original. I compare the trims with 0 and not within a tolerance, because the record is written to the project only when it is not 0, so a tiny remainder would already be a difference. The zero trims rest on the engine trimming only where media is missing, which is how I read the description of the two fields.

The speed table has four rows: "0.5", "3", "0.25" and "2". They alternate between a slower speed that pushes B and C and a faster one that gives up more time than was pushed. At "3", A ends at 10/3 instead of 20, which frees about 16.7 s, but B and C come back only the 10 s they were pushed. Each shortening therefore runs into the same limit, and the record returns to nothing before the next push.

Two situations are left out by that alternation. One is slowing the clip twice in a row, where the second push has to add to the first. The other is shortening it by less than the total push, where only part comes back and the remainder must stay available. `Clip::speedPush` describes exactly this amount, so I give each row an expected push and continue the table from "2", where A ends at 5, B starts at 10 and C starts at 17.

The continuation works out as follows. "0.5x" makes A end at 20, pushes B to 20 and C to 27, and records 10. "0.25" makes A end at 40, pushes B and C another 20 s to 40 and 47, and brings the record to 30. "0.5" frees 20 s, so B and C return to 20 and 27 with 10 still recorded. "1" frees the last 10 s, which puts B at 10 and C at 17 with nothing recorded. If the second push replaced the first, the record would be 20 instead of 30, and the "0.25" row would fail at once.

I write the first of these rows with a trailing x because the slider's parser accepts one trailing unit, and the speed is naturally read that way. It goes through the same keystrokes as the other rows. I also check the end of B as its start plus 5 s in every row. A push is supposed to move the clip, and the start alone would not show a version that trimmed it to make room.

Redo is the other gap. The loop undoes each step, compares the project with the state before it, then redoes it only to prepare the next row, with no comparison. I keep the timeline from before the undo and compare it after the redo. I do the same for the transition: after the undo brings the transition back, a redo has to give the original timeline again and leave two steps in the history. I compare timelines here because the clips and their records are what these edits change.

I considered a separate test for the repeated slowdowns, but it would need the same loop with the same undo and redo checks. More rows keep one table in which each step starts from the state the previous one left, and that chained state is what `speedPush` depends on. The transition case does get its own test, because it needs a project with different media ranges. The comment at the top also has to mention the transition that trimmed nothing and the redo, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Edits that give back what an earlier edit took, made through the clip inspector with real
 // events: removing a transition with the section's Remove button returns the media adding it
-// trimmed, and a speed typed into the speed field after a slower one brings the clips it pushed
-// back. Each is one undo step.
+// trimmed, and moves nothing where adding trimmed nothing; a speed typed into the speed field after
+// slower ones brings the clips they pushed back, by no more than the clip gets shorter. Each is one
+// undo step, undone and redone as a whole.
 #include "ClipInspectorTestSupport.h"
 
 namespace {
@@ -33,6 +34,11 @@
     engine().addTransition(TransitionType::crossDissolve, b.id, 0.5);
     ASSERT_TRUE(clip(b.id).inTransition);
     EXPECT_NEAR(clip(b.id).timelineStart, 9.75, 1e-9);
+    EXPECT_NEAR(clip(a.id).timelineEnd(), 9.75, 1e-9);
+    EXPECT_NEAR(clip(b.id).mediaStart, 0.25, 1e-9);
+    // The transition remembers what it took from each side.
+    EXPECT_NEAR(clip(b.id).inTransition->outgoingTrim, 0.25, 1e-9);
+    EXPECT_NEAR(clip(b.id).inTransition->incomingTrim, 0.25, 1e-9);
     EXPECT_NEAR(timeline().duration(), 24.5, 1e-9);
     const Project withTransition = current();
 
@@ -51,6 +57,32 @@
     EXPECT_EQ(steps(), 2u);
     app().undoLastEdit();
     EXPECT_TRUE(current() == withTransition);
+    app().redoLastEdit();
+    EXPECT_TRUE(timeline() == original.timeline);
+    EXPECT_EQ(steps(), 2u);
+}
+
+TEST_F(ClipInspector, RemovingATransitionThatTrimmedNothingMovesNothing) {
+    // A's file goes on for 5 s past its out point and B's starts 2 s before its in point: room
+    // for the transition without trimming either.
+    const Clip a = takeOfTen(0, 0, 5), b = takeOfTen(5, 2, 5), c = takeOfTen(10, 0, 5);
+    openClips({a, b, c});
+    const Project original = current();
+    engine().addTransition(TransitionType::crossDissolve, b.id, 0.5);
+    ASSERT_TRUE(clip(b.id).inTransition);
+    EXPECT_EQ(clip(b.id).inTransition->outgoingTrim, 0);
+    EXPECT_EQ(clip(b.id).inTransition->incomingTrim, 0);
+    EXPECT_NEAR(clip(b.id).timelineStart, 5, 1e-9);
+    EXPECT_NEAR(clip(b.id).mediaStart, 2, 1e-9);
+    EXPECT_NEAR(timeline().duration(), 15, 1e-9);
+
+    app().selectedTransitionClipID = b.id;
+    show(b.id);
+    click(view->section<TransitionSection>()->removeButton());
+    EXPECT_FALSE(clip(b.id).inTransition);
+    EXPECT_TRUE(timeline() == original.timeline);
+    EXPECT_EQ(actionNames().back(), "Remove Transition");
+    EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(ClipInspector, ASpeedTypedAfterASlowerOnePullsBackTheClipsItPushed) {
@@ -62,12 +94,17 @@
     struct Case {
         const char* typed;
         double aEnd, bStart, cStart;
+        double push; // what A still has to give back
     };
     const Case cases[] = {
-        {"0.5", 20, 20, 27},              // pushes B and C 10 s later
-        {"3", 10.0 / 3, 10, 17},          // gives up 16.7 s: B and C come back the 10 s, no further
-        {"0.25", 40, 40, 47},             // pushes them again
-        {"2", 5, 10, 17},                 // and back
+        {"0.5", 20, 20, 27, 10},          // pushes B and C 10 s later
+        {"3", 10.0 / 3, 10, 17, 0},       // gives up 16.7 s: B and C come back the 10 s, no further
+        {"0.25", 40, 40, 47, 30},         // pushes them again
+        {"2", 5, 10, 17, 0},              // and back
+        {"0.5x", 20, 20, 27, 10},         // typed with its unit
+        {"0.25", 40, 40, 47, 30},         // slower still: the second push adds to the first
+        {"0.5", 20, 20, 27, 10},          // gives up 20 s of the 30: they come back that far
+        {"1", 10, 10, 17, 0},             // and the rest of the way
     };
     std::size_t expectedSteps = 0;
     for (const Case& k : cases) {
@@ -77,12 +114,16 @@
         EXPECT_NEAR(clip(a.id).timelineEnd(), k.aEnd, 1e-9);
         EXPECT_NEAR(clip(b.id).timelineStart, k.bStart, 1e-9);
         EXPECT_NEAR(clip(c.id).timelineStart, k.cStart, 1e-9);
+        EXPECT_NEAR(clip(b.id).timelineEnd(), k.bStart + 5, 1e-9); // moved, not trimmed
+        EXPECT_NEAR(clip(a.id).speedPush, k.push, 1e-9);
         EXPECT_EQ(steps(), ++expectedSteps); // one step each
         EXPECT_EQ(actionNames().back(), "Change Speed");
-        // One undo puts every clip back where the step found it.
+        // One undo puts every clip back where the step found it, one redo where it left it.
+        const Timeline after = timeline();
         app().undoLastEdit();
         EXPECT_TRUE(current() == before);
         app().redoLastEdit();
+        EXPECT_TRUE(timeline() == after);
         QApplication::processEvents();
     }
 }
